The upgrade-screen tests do not pin down what each of the five buttons does. In the purchase test, the coins taken for shooting speed and critical are noted in a comment but never checked, so a button charging another statistic's price could go unnoticed. The tests should show that every button refuses at one coin short, takes exactly its own first price, and changes only its own price label and pips. They should also cover rounding of the critical, shooting-speed and reload prices, and a screen opened again for the same weapon continuing from the levels already bought.

The screen has five buttons, and each one has to reach the right price, the right level and the right row of pips. That wiring is easy to get wrong, because the five rows differ only in a name. A button that raises the correct value but charges the price of its neighbour would look fine to a player, and I want the tests to catch that.

The weak spot is easy to see in the purchase test. It buys three shooting-speed levels, and the comment beside the loop gives the cost as 150 + 300 + 450. It then buys one critical level. After those purchases the test reads the value labels, "0.16" and "10%", but at that point it does not read Vostrel::_Money. If the shooting-speed button charged too little, these lines would still pass.

The first step is therefore to check the coins right there. The purse should hold 5000 when these purchases begin, since that is what the damage purchases leave. Shooting speed costs 900 in total and the first critical level costs 300, so 3800 must remain. I write the expectation as 5000 - 900 - 300, so that a failure can be traced to its terms.

That one check still covers only two buttons, and only as a sum. Copying the block for every button would repeat the same lines five times. I prefer a small table in the fixture that pairs each upgrade method with its vector of pip images, in the order that prices already uses. Pointers to members suit this well, because the methods and the image vectors are public members of WeaponUpdate. A test can then use one index for the button, the price label and the pips.

The new test goes through the rows with the first prices of the glock_17: 300, 200, 300, 150 and 200. For each row it sets the coins to one less than the price, presses the button, and expects the coins and all five price labels to be as before. It then sets exactly the price and presses again. For shooting speed, 149 coins must stay 149, while 150 coins must become 0 and the label must go from "150" to "300". The purchases pile up from row to row, so comparing all five labels and all five pip counts each time also shows that a purchase leaves earlier and later rows alone.

For the pips I count the images that have the lit colour, which is the same colour the purchase test already compares against. Counting is enough here, because one bought level should light one pip, and the number does not depend on the colour of unlit pips. I deliberately leave the message for too few coins out of this loop. It would depend on how long a message object stays alive, which is a separate question from which row a button belongs to.

The price table needs a little more as well. Its magazine row for a weapon priced 100 at level 2 gives 99, which proves that the division comes before the multiplication for that statistic. The reload row uses 1800, which divides by 3 without a remainder, so it gives 1800 in either order. The shooting-speed row with 601 at level 1 does not tell the orders apart either: 601 / 4 is 150, times 2 is 300, and 1202 / 4 is also 300.

I add one input with a telling remainder for each of critical, shooting speed and reload. Critical at 101 and level 2 gives 150 when divided first and 151 when multiplied first. Shooting speed at 103 and level 2 gives 75 against 77. Reload at 100 and level 2 gives 99 against 100. These go through the existing loop, so the table's structure stays as it is.

The last case is a second visit to the screen. The first visit has 900 coins and buys one damage level for 300 and two magazine levels for 200 and 400, which leaves 0. After the screen closes, opening it for the same weapon must reuse the one record in Vostrel::_weaponsUpgrade and not add a second. The labels must then read "600", "600", "300", "150" and "200", and the pip counts must be 1, 2, 0, 0 and 0. The uneven numbers matter, because equal levels in both rows would hide a swap between damage and magazine.

I step two frames between closing and reopening, as the purchase test does after _Close, so that the old screen can be destroyed first. Reopening within one run checks the record in memory, and I do not present it as a test of loading a save. Nothing in the program has to change for any of this, and the existing checks all stay. Only the comment at the top of the tests needs its summary extended to mention the buttons and the reopened screen.

@@ -1,6 +1,7 @@
 // The weapon-upgrade screen: prices by level, buying with exactly or too few
-// coins, the last level, the values it shows, saving on close, and the held
-// weapon taking the bought levels.
+// coins, what each button takes and moves, the last level, the values it
+// shows, saving on close, opening it again, and the held weapon taking the
+// bought levels.
 #include <gtest/gtest.h>
 
 #include "game/combat/weapon_update.h"
@@ -28,6 +29,8 @@
       {Stat::Magazine, 100, 0, 33},    {Stat::Magazine, 100, 2, 99},    {Stat::Critical, 100, 1, 100},
       {Stat::SpeedShoot, 100, 0, 25},  {Stat::SpeedShoot, 601, 1, 300}, {Stat::SpeedReload, 1800, 2, 1800},
       {Stat::Damage, 1, 0, 0},
+      // Multiplying first would give 151, 77 and 100 here.
+      {Stat::Critical, 101, 2, 150},   {Stat::SpeedShoot, 103, 2, 75},  {Stat::SpeedReload, 100, 2, 99},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WeaponUpdate::price(c.stat, c.P, c.level), c.price) << int(c.stat) << " " << c.P << " " << c.level;
@@ -51,6 +54,29 @@
   std::vector<std::string> prices(WeaponUpdate& w) {
     return {w._Damage_Price->text, w._Magazine_Price->text, w._Critical_Price->text, w._SpeedShoot_Price->text,
             w._SpeedReload_Price->text};
+  }
+  // Each statistic's button with its pips, in the order of prices above.
+  struct Row {
+    void (WeaponUpdate::*press)();
+    std::vector<engine::Ref<engine::Image>> WeaponUpdate::*pips;
+  };
+  const std::vector<Row> rows = {
+      {&WeaponUpdate::_upgradeDamage, &WeaponUpdate::_imgDamage},
+      {&WeaponUpdate::_upgradeMagazinCount, &WeaponUpdate::_imgMagazinCount},
+      {&WeaponUpdate::_upgradeCritical, &WeaponUpdate::_imgCritical},
+      {&WeaponUpdate::_upgradeSpeedShoot, &WeaponUpdate::_imgSpeedShoot},
+      {&WeaponUpdate::_upgradeSpeedReload, &WeaponUpdate::_imgSpeedReload},
+  };
+  // How many pips are lit in each row.
+  std::vector<int> lit(WeaponUpdate& w) {
+    std::vector<int> counts;
+    for (const Row& row : rows) {
+      int n = 0;
+      for (auto& pip : w.*row.pips)
+        if (pip->color == engine::Color(200 / 255.f, 200 / 255.f, 0, 1)) ++n;
+      counts.push_back(n);
+    }
+    return counts;
   }
 };
 
@@ -90,6 +116,7 @@
   EXPECT_EQ(w->_SpeedShoot->text, "0.16");  // 0.25 - 0.25 x 0.375 = 0.15625
   w->_upgradeCritical();
   EXPECT_EQ(w->_Critical->text, "10%");
+  EXPECT_EQ(Vostrel::_Money, 5000 - 900 - 300);  // three shooting-speed levels and one critical
   // At the third level every damage pip is lit, while critical, bought once, still has its second
   // pip grey.
   for (auto& pip : w->_imgDamage) EXPECT_EQ(pip->color, engine::Color(200 / 255.f, 200 / 255.f, 0, 1));
@@ -104,6 +131,47 @@
   EXPECT_FALSE(Vostrel::_GamePause);
 }
 
+TEST_F(Upgrades, EachButtonTakesItsOwnPriceAndMovesOnlyItsOwnRow) {
+  WeaponUpdate* w = open("glock_17");
+  ASSERT_NE(w, nullptr);
+  const int first[] = {300, 200, 300, 150, 200};
+  std::vector<std::string> labels = prices(*w);
+  std::vector<int> levels(rows.size(), 0);
+  EXPECT_EQ(lit(*w), levels);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vostrel::_Money = first[i] - 1;
+    (w->*rows[i].press)();  // one coin short: nothing moves
+    EXPECT_EQ(Vostrel::_Money, first[i] - 1);
+    EXPECT_EQ(prices(*w), labels);
+    EXPECT_EQ(lit(*w), levels);
+    Vostrel::_Money = first[i];
+    (w->*rows[i].press)();
+    // The second level costs twice the first; the other rows stay as they were.
+    labels[i] = std::to_string(2 * first[i]);
+    levels[i] = 1;
+    EXPECT_EQ(Vostrel::_Money, 0);
+    EXPECT_EQ(prices(*w), labels);
+    EXPECT_EQ(lit(*w), levels);
+  }
+}
+
+TEST_F(Upgrades, AScreenOpenedAgainGoesOnFromTheBoughtLevels) {
+  WeaponUpdate* w = open("glock_17");
+  ASSERT_NE(w, nullptr);
+  Vostrel::_Money = 300 + 200 + 400;
+  w->_upgradeDamage();
+  for (int i = 0; i < 2; ++i) w->_upgradeMagazinCount();
+  EXPECT_EQ(Vostrel::_Money, 0);
+  w->_Close();
+  frames(2);
+  w = open("glock_17");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Vostrel::_weaponsUpgrade.size(), 1u);  // the same record, not a second one
+  EXPECT_EQ(prices(*w), (std::vector<std::string>{"600", "600", "300", "150", "200"}));
+  EXPECT_EQ(lit(*w), (std::vector<int>{1, 2, 0, 0, 0}));
+}
+
 TEST_F(Upgrades, TheBackpacksButtonOpensTheScreenAndTheHeldWeaponTakesTheMagazineLevel) {
   carry({{"glock_17", 1}});
   auto t = world.resources().load<engine::Template>("Engine/Backpack/BackPack");
